The tests for stream outputs open by promising behaviour for a named pipe or a device, yet they only ever write to a pipe. No case writes to a device or reaches a pipe through a link, and none shows that a kubeconfig written without --force is refused when a pipe already stands at the name. After a stopped command, nothing checks that the pipe is still there with its mode. Please cover these cases, with the device and link cases on POSIX systems only, so that a regression which replaces, narrows or removes a user's stream is noticed.

The comment at the top of this file says that an output file which is a named pipe or a device takes the document as a stream and keeps its mode. The check that backs this up is a comparison of `platform::posixMode(pipe.path())` with `0644u`, made after a command has written to a pipe successfully. That is a sound check, but it covers one kind of stream and one kind of ending. The device half of the sentence has no test behind it.

The same gap shows in the test of a pipe nobody reads. After `command.join()` it checks that the stop came first, that the exit code is not 0 and that the error text ends with "context canceled\n". Those checks look at the command and say nothing about the pipe. A command that is stopped halfway is exactly the one that might tidy up its output, and tidying up a stream that belongs to the user would be wrong.

The mode comparison is also a little weaker than it looks. A regular file with mode 0644 at the pipe's path satisfies it as well as the pipe does. `platform::isStream` tells the two apart, since it is true only for a named pipe or a character device. So the question I want to ask is twofold: is a stream still at the name, and does it still have the mode it was made with?

I put that question into a small fixture function, `expectKept`, because three tests that write to a pipe and the refusal test all need it. The alternative is to repeat the `#ifndef _WIN32` block in each of them, which is three more copies of a conditional that is easy to get subtly different. The condition stays inside the function, as a pipe on Windows has no POSIX mode. The parameter is marked `[[maybe_unused]]`, since the body is empty there.

Take a stopped command that deletes the pipe on its way out. With the present lines it exits with a code other than 0, prints "context canceled" and passes. With `expectKept(pipe)` after the exit code check, `isStream` gives false because nothing is at the path, and the mode is no longer 0644, so the test fails. If the command instead left a regular file of mode 0644 there, the mode comparison alone would still pass and the `isStream` check is what fails.

For the device I choose `/dev/null`. It exists on the systems this case is built for, it never blocks, and it needs no reader. Nothing can be read back from it, so the test cannot compare the document as the pipe test does. It pins down what remains observable: exit code 0, the path still being a stream, the mode being the same as before, and no mention of "mode 0600" in the error text. I read the mode before the loop rather than writing a constant, because the mode of a system device is not this test's to dictate.

A link is worth its own case because the two questions "what is at this path" and "what does this path lead to" have different answers there. `isStream` is declared to follow a link, so a link to a pipe has to be written as a stream. A writer that looked only at the link itself might replace it with a regular file. The test therefore compares the 307200 bytes of `serve(300 << 10)` with what the pipe's reader took, then checks that `platform::isLink(link)` still holds and that the pipe itself is kept.

In that test the link is made inside the loop, after the pipe, and removed at the end of each round. Each command gets a fresh `OutputPipe`, so this keeps every round independent of the last. I use `ASSERT_EQ` for the removal, because a link that stays behind would make the next `makeFileLink` fail with a more confusing message. `commands` already takes the output path as its argument, so the link and the device can be passed to it directly.

Both of these cases are limited to POSIX systems. The test support's `makeFileLink` does not make real links under wine: it puts a copy of the file there, which cannot stand for a pipe. The device test is mostly about a mode that Windows does not have. Windows does have a device such as NUL, but whether each command accepts that name still has to be checked, so I leave it out rather than assert it.

The refusal case is the opposite of the others: `regions kubeconfig` without `--force` must not write to a pipe that already exists. I use a pipe whose reader takes everything, because an empty `taken()` then means that nothing was sent, and `taken()` is declared to return also when the program never opened the pipe. If the refusal were lost, the reader would get the 1024 bytes of `serve(1 << 10)` and the exit code would be 0, so both checks would fail. I do not pin the wording of the refusal, as this test is about the pipe and not about the message.

I considered one more reader, the one that takes the first line and then closes its side. What a command should report when its reader leaves is a separate question from whether the stream is left intact, and the exact outcome probably depends on how the program treats a broken pipe. I would rather not guess at it in a test, so it stays out of this work.

Nothing in the existing checks is relaxed. The pipe test keeps its comparison with 0644 through `expectKept` and gains the stream check, while its checks of the exit code, the document and the error text stay as they are. The opening comment needs to mention a link to a pipe, and the comment above the stopped test should say that the pipe is left as it was, since both are now things the file verifies.

@@ -1,6 +1,6 @@
-// An output file that is a named pipe or a device takes the document as a stream: its mode
-// stays, nothing is emptied or rewound, and a pipe nobody reads holds the command only until it
-// is stopped.
+// An output file that is a named pipe or a device, or a link to a pipe, takes the document as a
+// stream: its mode stays, nothing is emptied or rewound, and a pipe nobody reads holds the
+// command only until it is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,14 @@
     }
     std::string document;
 
+    // The pipe is still at its name, with the mode it was made with (on Windows it has none).
+    static void expectKept([[maybe_unused]] const test::OutputPipe& pipe) {
+#ifndef _WIN32
+        EXPECT_TRUE(platform::isStream(pipe.path()));
+        EXPECT_EQ(platform::posixMode(pipe.path()), 0644u);
+#endif
+    }
+
     static std::vector<std::pair<const char*, std::vector<std::string>>> commands(const std::string& out) {
         return {
             {"org export", {"org", "export", "-q", "-f", out}},
@@ -65,15 +73,59 @@
         test::TestApp r;
         EXPECT_EQ(r.run(a), 0) << r.errText();
         EXPECT_TRUE(pipe.taken() == document) << pipe.taken().size() << " bytes";
-#ifndef _WIN32
-        EXPECT_EQ(platform::posixMode(pipe.path()), 0644u);
-#endif
+        expectKept(pipe);
         EXPECT_EQ(r.errText().find("mode 0600"), std::string::npos) << r.errText();
     }
 }
 
+#ifndef _WIN32
+// A link to a pipe is followed: the document reaches the pipe's reader, and no file takes the
+// place of the link or of the pipe.
+TEST_F(StreamOutputsTest, ALinkToAPipeTakesTheWholeDocument) {
+    serve(300 << 10);
+    const std::string link = dir.file("output.link");
+    for (const auto& [name, args] : commands(link)) {
+        SCOPED_TRACE(name);
+        test::OutputPipe pipe(dir.path(), test::OutputPipe::Reader::All);
+        test::makeFileLink(pipe.path(), link);
+        test::TestApp r;
+        EXPECT_EQ(r.run(args), 0) << r.errText();
+        EXPECT_TRUE(pipe.taken() == document) << pipe.taken().size() << " bytes";
+        EXPECT_TRUE(platform::isLink(link));
+        expectKept(pipe);
+        ASSERT_EQ(platform::removeFile(link), 0);
+    }
+}
+
+// A device takes the document too, and stays the device it was, with the mode it had.
+TEST_F(StreamOutputsTest, ADeviceTakesTheDocumentAndKeepsItsMode) {
+    serve(300 << 10);
+    const std::string device = "/dev/null";
+    const auto mode = platform::posixMode(device);
+    for (const auto& [name, args] : commands(device)) {
+        SCOPED_TRACE(name);
+        test::TestApp r;
+        EXPECT_EQ(r.run(args), 0) << r.errText();
+        EXPECT_TRUE(platform::isStream(device));
+        EXPECT_EQ(platform::posixMode(device), mode);
+        EXPECT_EQ(r.errText().find("mode 0600"), std::string::npos) << r.errText();
+    }
+}
+#endif
+
+// Without --force a kubeconfig is not written to a pipe that is there already: the command
+// fails, and the reader gets nothing.
+TEST_F(StreamOutputsTest, AKubeconfigWithoutForceRefusesAPipe) {
+    serve(1 << 10);
+    test::OutputPipe pipe(dir.path(), test::OutputPipe::Reader::All);
+    test::TestApp r;
+    EXPECT_NE(r.run({"regions", "kubeconfig", "eu-1", "-f", pipe.path()}), 0);
+    EXPECT_EQ(pipe.taken(), "");
+    expectKept(pipe);
+}
+
 // A pipe without a reader, or with one that never reads, holds the command until it is
-// stopped, which ends it at once.
+// stopped, which ends it at once and leaves the pipe as it was.
 TEST_F(StreamOutputsTest, APipeNobodyReadsEndsWithTheCommand) {
     serve(1 << 20);
     for (auto reader : {test::OutputPipe::Reader::None, test::OutputPipe::Reader::Silent}) {
@@ -108,6 +160,7 @@
             command.join();
             EXPECT_TRUE(stoppedFirst.load()) << "the command ended before it was stopped: " << r.errText();
             EXPECT_NE(code, 0);
+            expectKept(pipe);
             EXPECT_TRUE(r.errText().ends_with("context canceled\n")) << r.errText();
         }
     }
